The MIDI files that these tests build always hold the same three notes at 120 beats a minute, which is also the tempo a player assumes when a file names none. A sequencer that ignores a file's tempo, or that sounds the previously opened tune again, would therefore go unnoticed. Please let the tests build tunes with other notes and tempos. Then check that length and sound follow the file's tempo at half, normal and double speed, and that a file with other notes does not sound like the first tune of the run.

MidiFile takes no parameters, so each call returns the same bytes: one tempo event of 500000 microseconds a beat, then the notes 60, 64 and 67, each lasting 480 ticks. That is enough to show that a MIDI file makes a sound. It says little about whether the device plays what the particular file contains, and two mistakes in particular could stay hidden.

The first concerns tempo. 500000 microseconds a beat is 120 beats a minute, and the MIDI file format prescribes the same value for a file without a tempo event. A sequencer that drops the event gets 1500 ms for three beats, and one that honours it gets 1500 ms as well. With the tempo set to 1000000, the three beats take 3000 ms, while a sequencer that ignores the event still reports 1500 ms. That error is far outside a tolerance of 60 ms.

The second concerns the run of files in EveryMidiFileOfARunSounds. There, tune.mid and again.mid are written from the same MidiFile() call, and each later sequencer recording is expected to match the first one. If opening again.mid somehow played the notes of tune.mid, SameSound would still succeed. With a third file holding the notes 48, 52 and 55, that mistake produces a recording equal to the first, and the test can reject it.

I give MidiFile two parameters with defaults, the microseconds per beat and the notes, instead of writing a second builder for each variant. The chunk headers, the delta times and the end-of-track event are the same for any such tune, so a copy would only duplicate them. The defaults are 500000 and the notes 60, 64 and 67, so a call without arguments returns the bytes it returns today. Other tests that probably use the plain tune are therefore unaffected.

The tempo event needs a three-byte big-endian number. The be32 lambda already writes four big-endian bytes for the chunk sizes, so I define it before the track and drop its first byte with substr(1). For 500000 this gives 07 A1 20, exactly the bytes that are spelled out now, and for 1000000 it gives 0F 42 40. A value above 24 bits would lose its top byte, but the tempos used here go no higher than 1000000.

For the tempo I add a test of its own with 250000, 500000 and 1000000 microseconds a beat, which should last 750, 1500 and 3000 ms. It compares Length with those values and checks that the position ends at the length. The reported length alone would not prove that the notes are played at that speed, so the test also requires an audible recording with more samples than the one at the faster tempo before it. I ask only for a growing sample count and not an exact one, because how a synthesizer rounds its last buffer is not something this test should fix.

In the run of files, other.mid comes after again.mid, when first already holds the plain tune. The branch for it has to precede the general dtSequencer branch, which would otherwise demand that it match. SameSound also fails when the sample counts differ, so EXPECT_FALSE alone would accept a silent or truncated recording. The Audible check that runs for each file rules out silence, and I leave a truncated recording of this one file uncaught. The last tune.mid in the list is still compared with the first, so it now also shows that a different tune in between leaves nothing behind.

The comment above that test says that the files of a list all sound alike, which stops being true once one of them holds other notes. I reword it to say that files with the same tune sound alike and that a file with other notes does not repeat the first tune. I keep the tempo constant throughout each file, since a tempo change halfway through raises a separate question about how the length is computed.

@@ -31,17 +31,19 @@
 const fs::path Fixtures = FILE_FIXTURES_DIR;
 constexpr int CaptureRate = 8000; // the rate of tone.wav and of the recording
 
-// Three quarter notes at 120 beats a minute: 1.5 s.
-std::string MidiFile() {
-    std::string track = {0, char(0xFF), 0x51, 3, 0x07, char(0xA1), 0x20}; // 500000 us a beat
-    for (const char note : {60, 64, 67}) {
-        track += {0, char(0x90), note, 100};              // on at once
-        track += {char(0x83), 0x60, char(0x80), note, 0}; // off after 480 ticks
-    }
-    track += {0, char(0xFF), 0x2F, 0};
+// Quarter notes one after another; by default three at 120 beats a minute: 1.5 s.
+std::string MidiFile(std::uint32_t beatUs = 500000,
+                     const std::vector<char>& notes = {60, 64, 67}) {
     const auto be32 = [](std::size_t n) {
         return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     };
+    // The tempo event: the microseconds of a beat in three bytes.
+    std::string track = std::string{0, char(0xFF), 0x51, 3} + be32(beatUs).substr(1);
+    for (const char note : notes) {
+        track += {0, char(0x90), note, 100};              // on at once
+        track += {char(0x83), 0x60, char(0x80), note, 0}; // off after 480 ticks
+    }
+    track += {0, char(0xFF), 0x2F, 0};
     return "MThd" + be32(6) + std::string{0, 0, 0, 1, 1, char(0xE0)} + "MTrk" + be32(track.size()) +
            track;
 }
@@ -187,13 +189,16 @@
 }
 
 // Each MIDI file opened gets a synthesizer of its own, which loads the sound font anew: the
-// files of a list all sound alike, whatever was opened and closed before them.
+// files of a list that hold the same tune sound alike, whatever was opened and closed before
+// them, and a file with other notes does not repeat the first tune.
 TEST_F(GstFileDeviceTest, EveryMidiFileOfARunSounds) {
     folder.Write("tune.mid", MidiFile());
     folder.Write("again.mid", MidiFile());
+    folder.Write("other.mid", MidiFile(500000, {48, 52, 55}));
     Samples first;
     for (const auto& [type, file] : {std::pair{dtSequencer, folder.Path() / "tune.mid"},
                                      std::pair{dtSequencer, folder.Path() / "again.mid"},
+                                     std::pair{dtSequencer, folder.Path() / "other.mid"},
                                      std::pair{dtWaveAudio, Fixtures / "tone.wav"},
                                      std::pair{dtSequencer, folder.Path() / "tune.mid"}}) {
         SCOPED_TRACE(file.string());
@@ -205,9 +210,37 @@
         EXPECT_TRUE(Audible(heard));
         if (type == dtSequencer && first.empty()) {
             first = heard;
+        } else if (file.filename() == "other.mid") {
+            EXPECT_FALSE(SameSound(heard, first));
         } else if (type == dtSequencer) {
             EXPECT_TRUE(SameSound(heard, first));
         }
+        player.Close();
+    }
+}
+
+// The same notes at twice, once and half the 120 beats a minute that a player assumes of a file
+// without a tempo: the length and the sound both follow the file.
+TEST_F(GstFileDeviceTest, AMidiFileKeepsItsOwnTempo) {
+    struct Case {
+        std::uint32_t BeatUs;
+        std::uint32_t LengthMs;
+    } cases[] = {{250000, 750}, {500000, 1500}, {1000000, 3000}};
+    std::size_t faster = 0; // samples heard at the tempo before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BeatUs);
+        ASSERT_EQ(ftruncate(recording_, 0), 0);
+        folder.Write("tempo.mid", MidiFile(c.BeatUs));
+        Open(dtSequencer, folder.Path() / "tempo.mid");
+        player.SetTimeFormat(tfMilliseconds);
+        EXPECT_NEAR(double(player.Length()), c.LengthMs, 60);
+        player.Play();
+        EXPECT_EQ(ModeAfterPlaying(player), mpStopped);
+        EXPECT_EQ(player.Position(), player.Length());
+        const Samples heard = Recorded();
+        EXPECT_TRUE(Audible(heard));
+        EXPECT_GT(heard.size(), faster);
+        faster = heard.size();
         player.Close();
     }
 }
